Saving into a folder that the process may write to and search, but not list, fails with EACCES, although creating a file there and renaming it over the target need no right to list. Such a save should succeed. Its rename should still be flushed to disk as well as the system allows. The same flush should also work when the caller passes a folder handle opened with O_PATH, where today it silently does nothing. Leftovers of interrupted saves may stay in a folder that cannot be listed. A folder that refuses new files must still make the save fail.

When TSaveTemp is given a path, Create opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns false if that open fails. For a directory, O_RDONLY demands read permission, which is the right to list its entries. The save itself does not need that right: creating a file by name and renaming it within the folder take write and search permission. So the open asks for more than the save uses, and a folder with mode 0300 is rejected before a temporary name is even tried.

Commit has a related weakness. After renameat succeeds it calls fsync on dir_ and ignores the result. When the object was constructed with a folder handle, dir_ is a duplicate made with F_DUPFD_CLOEXEC, and a duplicate of an O_PATH handle is an O_PATH handle too. fsync refuses such a handle with EBADF, so the rename is never flushed and nothing shows it. This matters more once Create may open an O_PATH handle itself, so both points belong to the same piece of work.

For the open, I keep the O_RDONLY attempt first and fall back to O_PATH only when errno is EACCES. Opening every folder with O_PATH would be shorter, but then the plain fsync on dir_ would fail for ordinary folders as well, and each save would need a second open just to flush. Giving up the handle and building full paths is worse, because renameat and the check before it rely on the folder staying the same one during the save. With the fallback, a folder that can be read gets exactly the handle it gets today.

For the flush, a small helper tries fsync on dir_ first and returns unless the failure is EBADF. On EBADF it opens "." relative to dir_ for reading and calls fsync on that handle, which covers an O_PATH handle of a readable folder. If that open fails, no handle of the folder can be flushed, so I call syncfs on the temporary file's descriptor, which is still open after the rename. syncfs writes out the whole file system and can be slow, but it is only reached where the folder cannot be opened for reading. Any other fsync error is ignored, as it is now.

Take the target "drop/card.ini", where drop has mode 0300 and belongs to an unprivileged process. Today the open of "drop/" returns -1 with EACCES, dir_ is -1 and Create returns false. With the fallback the second open succeeds, dir_ is a valid handle and Create goes on to choose a temporary name. In Commit, fsync on dir_ gives EBADF, opening "." gives EACCES, and syncfs flushes the rename. If instead a caller passes an O_PATH handle of a folder with mode 0700, today's fsync fails with EBADF and is ignored, whereas the new flush opens "." and its fsync reaches the folder.

The fallback must not hide real failures. If EACCES comes from a parent directory that cannot be searched, the O_PATH open fails with EACCES too, and Create returns false as before. If drop has mode 0100, the O_PATH open succeeds, but creating the temporary file there is refused by the system, so Create should still report EACCES, only one step later. The code in PlatformFiles.cpp passes errno on when Create fails, so it should get the same value in both cases.

RemoveLeftovers needs no new logic. It opens "." for reading and returns quietly when that fails, which is the right outcome after a rename that has already succeeded. The consequence is that leftovers stay in a folder that cannot be listed, because their random names cannot be found without listing. I note that at the early return, so that nobody takes it for an oversight.

A test should set a folder to 0300, save into it, restore the mode and check the target's new content and that no temporary remains. It should also check that 0100 still fails with EACCES, and that a save through an O_PATH handle succeeds. The permission cases have to be skipped for root, which bypasses these checks. The flush itself is hard to observe from a test, so there I would rely on reading the code.

@@ -96,6 +96,31 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder of a save. Creating and renaming files in a folder take no right to list it,
+// so a folder that may not be read is opened with O_PATH: enough for the calls that take a
+// folder and a name, but not for fsync (see FlushFolder).
+int OpenFolder(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename in the folder dir durable (best effort); file is the open file renamed.
+// fsync refuses an O_PATH handle (EBADF), so the folder is opened again for reading then;
+// where that is not allowed either, the whole file system that holds the file is flushed.
+void FlushFolder(int dir, int file)
+{
+    if (::fsync(dir) == 0 || errno != EBADF) return;
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ::syncfs(file);
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Removes one leftover: a regular file that no living save holds locked.
 void RemoveIfLeftover(int dir, const std::string& name)
 {
@@ -111,6 +136,8 @@
 void RemoveLeftovers(int dir, const std::string& base)
 {
     const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed keeps its leftovers: their random names
+    // cannot be found, and the save itself is complete.
     if (listFd < 0) return;
     DIR* list = ::fdopendir(listFd);
     if (list == nullptr) {
@@ -151,7 +178,7 @@
         return false;
     }
     dir_ = given_ >= 0 ? ::fcntl(given_, F_DUPFD_CLOEXEC, 0)
-                       : ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                       : OpenFolder(folder_.empty() ? "." : folder_.c_str());
     if (dir_ < 0) return false;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         const std::string name = TempNameOf(base_);
@@ -198,7 +225,7 @@
     }
     if (::renameat(dir_, name_.c_str(), dir_, base_.c_str()) != 0) return false;
     committed_ = true;
-    ::fsync(dir_);  // makes the rename durable (best effort)
+    FlushFolder(dir_, fd_);
     RemoveLeftovers(dir_, base_);
     return true;
 }
